The alternate signal stack for overflow reports is always 8192 bytes. The kernel stores its signal frame there before the handler runs, and that frame grows with the register state the processor saves. On a machine with a large frame, little or nothing is left for the handler, so a stack overflow can end the process without its message. Please size the stack from the minimum the system reports, with room for the handler on top, and never below today's 8192 bytes. If the kernel still refuses the stack, start-up should carry on as now, but without keeping the useless mapping.

The alternate stack exists for one situation: the main thread has run out of stack, and the fault handler needs somewhere else to run so that it can report the overflow and abort. Its size today is the constant `alternate_stack_size`, 8192 bytes. `make_alternate_stack` adds one page to that for the guard, maps the sum, and registers the part above the guard.

The handler does not get all of those 8192 bytes. When the kernel delivers a signal on this stack, it first writes a signal frame there, holding the interrupted registers. The size of that frame is not fixed: it depends on the processor's extended register state, and wide vector registers make it several kilobytes larger. So one constant covers two needs, the frame and the handler's own calls, although only the second is under our control.

If the frame takes most of the stack, the handler runs into the guard page below it. If the frame does not fit at all, the kernel cannot start the handler. In both cases the process still dies from a signal, but the line that says which thread overflowed is probably lost, and that line is the reason for having this stack.

Raising the constant would be the smallest change, but it only moves the point where the same problem returns, and it costs every process memory that most machines do not need. The system can report the value instead. `sysconf` accepts `_SC_MINSIGSTKSZ` and returns the smallest stack on which a signal can be delivered. I prefer it to reading the auxiliary vector, because `make_alternate_stack` already calls `sysconf` for the page size, so the program needs no further libc function.

That minimum covers only the frame, so taking the larger of it and 8192 is not enough: a reported minimum of 9000 would give a stack of 9000 bytes with almost nothing left for the handler. I therefore add a fixed allowance, `handler_stack_room`, of 4096 bytes to the reported minimum and then take the larger of that sum and 8192. The handler writes a few short texts and aborts, so 4096 bytes should be plenty, and it leaves a typical machine at the size it has now.

Take a machine with 4096-byte pages that reports a minimum of 3632. Today the stack is 8192 bytes and the mapping is 12288. Under the new rule 3632 plus 4096 is 7728, which is below 8192, so both numbers stay the same. Now take a reported minimum of 11120. Today the stack is still 8192 bytes, smaller than the frame alone. Under the new rule it becomes 15216 bytes and the requested mapping 19312. The kernel maps whole pages, so I see no need to round the request myself; the guard is still exactly the first page.

The query can fail to give an answer in two ways. Older headers do not define `_SC_MINSIGSTKSZ`, so its use has to be conditional. A program built with newer headers can also run with an older libc, where `sysconf` returns -1. Converting that to `std::size_t` would produce an enormous number, and adding 4096 to it would wrap around to a small one. I check for a positive value before the conversion and otherwise use zero, which leads to 0 plus 4096 and therefore to the present 8192 bytes.

The result of the registering `sigaltstack` call is ignored today, and the mapping is recorded before that call. If the kernel rejects the stack as too small, the process keeps a mapping that no signal will ever use until the exit clean-up. With the new size a refusal becomes unlikely, but it remains possible where the minimum is unknown. I unmap in that case and return with nothing recorded. I do not make it fatal: start-up goes on after a refusal now, and a program that never overflows its stack loses nothing by it. The two existing fatal failures, for the mapping and for its guard page, keep their texts.

Recording the mapping only after a successful registration also keeps the state simple, because a non-null `alternate_mapping` then means that a stack was really registered. `release_alternate_stack` puts `alternate_stack_size` into the `stack_t` it passes when it disables the stack. That must now be the size chosen at start-up, so I keep the name for a variable next to the other two and reset it with them. The old constant becomes `least_alternate_stack_size`, which says what it is from now on.

Nothing changes for callers. Start-up calls `make_alternate_stack` when `install_fault_handlers` reports that a handler was installed, and `run_process` calls `release_alternate_stack`; both functions keep their signatures. A thread that already has an alternate stack still keeps it, because the early return on `SS_DISABLE` comes before any sizing.

A test can call `make_alternate_stack` on a thread without an alternate stack, read the registration back with `sigaltstack(nullptr, &current)`, and check that `ss_size` is at least 8192 and, where `sysconf` reports a positive minimum, at least that minimum plus 4096. After `release_alternate_stack` the flags should contain `SS_DISABLE` again. An overflow in a child process that still prints its message would cover the complete path, although only a machine with a large signal frame would tell the old size from the new one there.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,12 +16,34 @@
 namespace flagseal {
 namespace {
 
-constexpr std::size_t alternate_stack_size = 8192;
+// The alternate stack is never smaller than this, whatever the system reports.
+constexpr std::size_t least_alternate_stack_size = 8192;
+// What on_stack_fault and the calls it makes get beyond the kernel's signal frame.
+constexpr std::size_t handler_stack_room = 4096;
 
 // The whole mapping, guard page included; null when start-up made none. Written once at start-up and
 // once at the exit clean-up, both outside signal context.
 void* alternate_mapping = nullptr;
 std::size_t alternate_mapping_size = 0;
+// The part of the mapping above the guard page, as registered with the kernel.
+std::size_t alternate_stack_size = 0;
+
+// The smallest stack the kernel can deliver a signal on. It holds the signal frame and nothing else, and
+// grows with the register state the processor saves. Zero when the system does not report it.
+std::size_t reported_minimum_stack_size() noexcept {
+#ifdef _SC_MINSIGSTKSZ
+  const long minimum = sysconf(_SC_MINSIGSTKSZ);
+  // A libc older than the headers of the build does not know the name and returns -1.
+  if (minimum > 0) return static_cast<std::size_t>(minimum);
+#endif
+  return 0;
+}
+
+// Room for the signal frame and for the handler on top of it. An unreported minimum gives the least size.
+std::size_t choose_alternate_stack_size() noexcept {
+  const std::size_t needed = reported_minimum_stack_size() + handler_stack_room;
+  return std::max(least_alternate_stack_size, needed);
+}
 
 }  // namespace
 
@@ -68,21 +91,28 @@
   if ((current.ss_flags & SS_DISABLE) == 0) return;
 
   const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t size = page_size + alternate_stack_size;
+  const std::size_t stack_size = choose_alternate_stack_size();
+  const std::size_t size = page_size + stack_size;
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) fail_with_display("failed to allocate an alternative stack", OsError::last());
   // An overflow of the handler itself then faults instead of running into whatever lies below.
   if (mprotect(mapping, page_size, PROT_NONE) != 0) {
     fail_with_display("failed to set up alternative stack guard page", OsError::last());
   }
-  alternate_mapping = mapping;
-  alternate_mapping_size = size;
 
   stack_t stack{};
   stack.ss_sp = static_cast<char*>(mapping) + page_size;
-  stack.ss_size = alternate_stack_size;
+  stack.ss_size = stack_size;
   stack.ss_flags = 0;
-  sigaltstack(&stack, nullptr);
+  // Without an alternate stack only the overflow report is lost, so a refusal does not stop the start-up;
+  // the mapping has no use then and goes back at once.
+  if (sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, size);
+    return;
+  }
+  alternate_mapping = mapping;
+  alternate_mapping_size = size;
+  alternate_stack_size = stack_size;
 }
 
 void release_alternate_stack() noexcept {
@@ -92,6 +122,7 @@
   stack.ss_size = alternate_stack_size;
   sigaltstack(&stack, nullptr);
   munmap(alternate_mapping, alternate_mapping_size);
+  alternate_stack_size = 0;
   alternate_mapping = nullptr;
   alternate_mapping_size = 0;
 }
